When SetDelay or SetLoops is refused because a tween has started, or an operation is refused because the tween sits inside a sequence, the exception names only the operation. With many tweens alive, that does not tell which one was misused. These messages should also give the tween's duration, delay, loops, elapsed time and target state. The present wording and the exception type should stay.

The refusals in question are all InvalidOperationException. SetDelay and SetLoops each throw a fixed text when _started is true, and ThrowIfNested formats its text from the operation name alone. Two tweens misused in the same way therefore produce exactly the same message. Tweens are usually made in one line and moved later by the tween system, so an exception that surfaces from a callback or a shared handle probably gives little hint of where that tween was made. A tween has no name, but it does carry the values its maker chose, and those are often enough to find the call.

I add a file-local Describe that builds one short text from the public getters: Duration, Delay, Loops, Elapsed, HasTarget and IsTargetAlive. Because it needs nothing private, it can stay in an unnamed namespace, and the class declaration does not change. An identifier given by the caller would be more exact, but it would need a new setter and an update at each place that makes a tween. The address of the tween would be unique, yet it says nothing to someone reading a message afterwards.

The two checks on _started differ only in the operation name, so I put them into one ThrowIfStarted, also file-local, which reads HasStarted. In SetDelay and SetLoops it stands where the old check stood, after ThrowIfNested, so a tween that is both nested and started is still refused as nested. The new details follow the existing sentence in parentheses, so code that looks for the old text inside the message still finds it. The ArgumentException for a bad number of seconds or loops already quotes the rejected value, and I leave it alone.

Take a tween with a duration of 0.5, a delay of 0.25 and one loop, whose live target is set and which has played 0.25 seconds after its delay. SetDelay on it now says "[Tween] SetDelay after the tween started: set it where the tween is made". With the change, the same text continues with " (duration 0.5, delay 0.25, loops 1, elapsed 0.25, target alive)". A nested tween of 2 seconds with no delay, three loops and no target, not yet reached, refuses Pause with the present sentence followed by " (duration 2, delay 0, loops 3, elapsed 0, target none)".

Two values need care. Loops holds -1 for an endless tween, which reads like a mistake in a message, so it is printed as "endless". IsTargetAlive also returns true for a tween without a target, so HasTarget has to be asked first, or "none" would appear as "alive". The description is built only once a refusal is certain, so accepted calls do no extra formatting. A test should pin the old sentence together with the details for one started and one nested tween, and cover "endless" and the three target states.

@@ -16,6 +16,28 @@
 
 namespace platform::tween {
 
+namespace {
+
+// Helps to find the refused tween among many: what its maker chose and how far it has played.
+std::string Describe(const Tween& tween) {
+  const std::string loops = tween.Loops() == Tween::kEndless ? "endless" : Format("{0}", tween.Loops());
+  // A tween without a target counts as alive, so that case is told apart first.
+  const char* target = "none";
+  if (tween.HasTarget()) target = tween.IsTargetAlive() ? "alive" : "gone";
+  return Format("duration {0}, delay {1}, loops {2}, elapsed {3}, target {4}", tween.Duration(), tween.Delay(), loops,
+                tween.Elapsed(), target);
+}
+
+void ThrowIfStarted(const Tween& tween, const char* operation) {
+  if (tween.HasStarted()) {
+    throw InvalidOperationException(
+        Format("[Tween] {0} after the tween started: set it where the tween is made ({1})", operation,
+               Describe(tween)));
+  }
+}
+
+}  // namespace
+
 Tween::Tween(double duration, Ease ease) : _duration(duration), _ease(ease) {}
 
 Tween::~Tween() = default;
@@ -41,7 +63,7 @@
     throw ArgumentException(Format("[Tween] SetDelay({0}): a delay is a finite number of seconds >= 0", seconds));
   }
   ThrowIfNested("SetDelay");
-  if (_started) throw InvalidOperationException("[Tween] SetDelay after the tween started: set it where the tween is made");
+  ThrowIfStarted(*this, "SetDelay");
   _delay = seconds;
   return *this;
 }
@@ -49,7 +71,7 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (loops < kEndless) throw ArgumentException(Format("[Tween] SetLoops({0}): loops are kEndless (-1) or >= 0", loops));
   ThrowIfNested("SetLoops");
-  if (_started) throw InvalidOperationException("[Tween] SetLoops after the tween started: set it where the tween is made");
+  ThrowIfStarted(*this, "SetLoops");
   // Span multiplies by _loops, so 0 is stored as 1: with a 2 second cycle and no delay,
   // SetLoops(0) spans 2 seconds.
   _loops = loops == 0 ? 1 : loops;
@@ -210,7 +232,8 @@
 void Tween::ThrowIfNested(const char* operation) const {
   if (_nested) {
     throw InvalidOperationException(
-        Format("[Tween] {0} on a tween inside a sequence: drive the sequence instead", operation));
+        Format("[Tween] {0} on a tween inside a sequence: drive the sequence instead ({1})", operation,
+               Describe(*this)));
   }
 }
 
